Scaling a page to grey does far more work than its content calls for. Chart pages are mostly empty rows and runs of equal rows, yet at heights that are not a simple multiple of the page's 200 rows, most target rows inside such a run are computed afresh although they come out identical. Empty stretches are computed too. A target row that lies in one run of equal page rows should be worked out once and then reused, and a row without light should cost next to nothing. Every picture must stay the same, byte for byte.

The vertical half of the scaling works from single page rows. axis_taps lists, for each target row, which of the 200 page rows it overlaps and by how much, and the main loop adds the scaled rows together in those weights. The loop has one shortcut: if a target row is made of the same scaled rows in the same weights as the row above it, the row above is copied.

The shortcut compares taps one by one. It first requires both target rows to have the same number of taps, and then requires each pair to agree in weight and in scaled row index. That is a test on how the overlap is cut up, and not on what it adds up to. Two taps of weight 100 on equal page rows give the same sum as one tap of weight 200, but the comparison treats them as different.

Height 300 shows how often this matters. On the common scale a target row spans 200 units and a page row spans 300. Target row 0 has one tap of 200, target row 1 has two taps of 100 each, and target row 2 has one tap of 200 again. Suppose page rows 10 to 109 are equal and lit. They cover target rows 15 to 164 exactly, and all 150 of these target rows are identical. The present loop copies only the target rows whose number is divisible by three, except row 15 itself, so it computes 101 rows and copies 49.

Height 240 is worse. Inside a run of equal page rows the taps go 200, then 40 and 160, then 80 and 120, then 120 and 80, then 160 and 40, then 200 once more. Only two neighbouring target rows with a single tap of 200 match, so five rows out of six are computed. Both presenter paths pass heights taken from a layout or from their own caller, so I cannot count on heights such as 200 or 400, where the present shortcut works well.

Empty rows have the same problem in another form. A page row without light gets index 0, and the loop already avoids adding it. Even so, the first target row of an empty stretch, and each later one whose taps are cut up differently, still clears sum, passes it through quantise_row and copies line into the picture, all to write zeros.

The cause is that the fact that page rows are equal is only kept row by row, in of_page_row. scale_rows_across finds the runs when it compares each page row with the one before, but then spreads that knowledge over 200 indices. I want to keep the runs themselves. A Band holds the page row at which a run ends and the index of its scaled row, or DARK where nothing is lit. The bands cover the page from top to bottom, so a band's start is simply the end of the one before.

With bands, the overlap can be taken per run instead of per page row. take_shares walks the bands that a target row spans and records one Share for each lit band, with the whole overlap as its weight. In the height 300 example, target rows 15 to 164 each get a single share of weight 200 on the same scaled row. The first is computed and the other 149 are copies. At height 240, every target row that lies inside one run gets the same single share as well.

I considered keeping axis_taps and merging neighbouring taps with the same index in the main loop. That would give the same shares, but it would first build a list over page rows only to fold it up again, and of_page_row would remain as a second description of the runs. axis_taps is also written for any axis, while its call here passes only PAGE_H and the height. Walking the bands directly replaces both the tap list and the index table.

The walk needs a position that moves on from one target row to the next. take_shares advances band when a band ends at or above the lower edge of the current target row, so the next call begins with the first band that reaches below its own top edge. That makes each overlap greater than zero without a separate check. At the last target row the lower edge is height times 200 units, which is exactly where the last band ends. The index then moves past the last band, but the loop stops there and does not read it. The function must be called for the target rows in order, and its comment has to say so.

Leaving dark bands out of the shares has a useful side effect. A target row with weight 100 on a lit row and the rest dark compares equal whether the dark part lies above or below, which is right, because darkness adds nothing to the sum. If shares is empty, the target row is black. The GreyPicture constructor sizes levels with value-initialised bytes, so the row already holds zeros and the loop can go straight on. This relies on quantise_row turning a sum of zero into level 0 even with keep_faint; that is probably so, since the flag is meant for rows with some light, but I will check it.

The comparison with the row above becomes a comparison of two vectors, shares and above. Before each target row I swap them, so that above holds the previous shares and its storage is reused. For the first target row above is empty, and the empty case has already been handled by then, so a match there is impossible and dest - width is not read outside the picture. Share gets a defaulted operator==, in the same way as PageRgb already has one, so the language version is no obstacle.

The result must not change, and it does not, because the sums are the same integers. Adding one scaled row with weight 200 equals adding it twice with weight 100, provided add_scaled_row does a plain multiply and add, as its arguments suggest. As a check across an edge, let page row 50 be lit over its full width with dark rows around it, at height 300 and top 15. Target row 75 has weight 200 and target row 76 has weight 100, both now and afterwards. With rounding to the nearest level, row 75 becomes 15 and row 76 becomes 8, being half of 15 rounded up.

In scale_rows_across the first pass now builds the bands, and the second goes over the bands instead of testing all page rows for a change of index. Each lit band is scaled from page.bits[band.end - 1], its last row, which equals all its other rows. Index 0 no longer stands for an empty row, so rows holds only lit rows, and an entirely blank page allocates none at all. Equal rows that are not adjacent are still scaled separately, as they are today.

A test should compare the whole picture with a direct calculation from the definition of coverage, since the speed does not show in the output. The useful heights are 300 and 240, where the present cuts vary, together with a height below 200 so that one target row spans several bands. The page should have a run that starts at row 0, a run that ends at row 199, a single lit row between dark ones and two different lit runs that touch. A blank page and a fully lit page cover the two cases with a single band.

@@ -13,33 +13,37 @@
 // the pixel's width, along y in 200ths of its height.
 constexpr uint32_t FULL = PAGE_W * PAGE_H;
 
-struct Tap {
-  int source;
-  uint32_t weight;  // in source-ths of the target pixel
+// A run of equal page rows, which share one scaled row.
+struct Band {
+  int end;  // the page row below its last
+  int row;  // index of its scaled row, DARK where nothing is lit
+};
+constexpr int DARK = -1;
+
+// What one lit band gives a target row.
+struct Share {
+  int row;          // index of the band's scaled row
+  uint32_t weight;  // in 200ths of the target row's height
+  bool operator==(const Share&) const = default;
 };
 
-// Target t of an axis scaled from source to target pixels takes
-// taps[first[t]] up to taps[first[t + 1]]. On a common scale of source x
-// target units, source s spans [s target, (s + 1) target) and target t
-// spans [t source, (t + 1) source); a tap weighs their overlap.
-struct AxisTaps {
-  std::vector<int> first;
-  std::vector<Tap> taps;
-};
-
-AxisTaps axis_taps(int source, int target) {
-  AxisTaps a;
-  a.first.reserve(size_t(target) + 1);
-  for (int t = 0; t < target; ++t) {
-    a.first.push_back(static_cast<int>(a.taps.size()));
-    const int64_t lo = int64_t(t) * source, hi = lo + source;
-    for (int64_t s = lo / target; s * target < hi; ++s) {
-      int64_t from = std::max(lo, s * target), to = std::min(hi, (s + 1) * target);
-      if (to > from) a.taps.push_back({static_cast<int>(s), static_cast<uint32_t>(to - from)});
-    }
+// Sets shares to what the lit bands give target row t (of height in all).
+// On a common scale of PAGE_H x height units, page row y spans [y height,
+// (y + 1) height) and target row t spans [t PAGE_H, (t + 1) PAGE_H); a share
+// weighs the overlap with a whole band. To be called for t = 0, 1, 2 and so
+// on: band, 0 at first, is the first one to reach below the top of row t.
+void take_shares(std::vector<Share>& shares, const std::vector<Band>& bands, size_t& band, int t, int height) {
+  shares.clear();
+  int64_t from = int64_t(t) * PAGE_H;
+  const int64_t hi = from + PAGE_H;
+  while (from < hi) {
+    const int row = bands[band].row;
+    const int64_t band_end = int64_t(bands[band].end) * height;
+    const int64_t to = std::min(hi, band_end);
+    if (row != DARK) shares.push_back({row, static_cast<uint32_t>(to - from)});
+    if (band_end <= hi) ++band;
+    from = to;
   }
-  a.first.push_back(static_cast<int>(a.taps.size()));
-  return a;
 }
 
 // The row loops go by blocks of a fixed length over rows padded to whole
@@ -48,10 +52,10 @@
 
 int padded(int width) { return (width + BLOCK - 1) / BLOCK * BLOCK; }
 
-// The lit share of every target column in each page row, as distinct rows:
-// a chart page is mostly empty rows and runs of equal ones.
+// The lit share of every target column in each page row, one row for each
+// lit band: a chart page is mostly empty rows and runs of equal ones.
 struct AcrossRows {
-  std::vector<int> of_page_row;   // index of page row y's scaled row
+  std::vector<Band> bands;        // the whole page from the top down
   int stride = 0;                 // values a row: the width padded
   std::vector<uint16_t> rows;     // 0 to 640 each
 };
@@ -88,23 +92,22 @@
 
 AcrossRows scale_rows_across(const GraphicsPage& page, int width) {
   AcrossRows a;
-  a.of_page_row.resize(PAGE_H);
   a.stride = padded(width);
-  // Which page rows are distinct first, so that the rows are made in one go.
-  int distinct = 1;  // row 0: the empty row
-  for (uint32_t y = 0; y < PAGE_H; ++y) {
+  // The bands first, so that the rows are made in one go.
+  int distinct = 0;
+  for (int y = 0; y < int(PAGE_H); ++y) {
     const uint8_t* bits = page.bits[y];
-    if (y > 0 && std::memcmp(bits, page.bits[y - 1], GraphicsPage::BYTES_PER_ROW) == 0)
-      a.of_page_row[y] = a.of_page_row[y - 1];
-    else if (std::all_of(bits, bits + GraphicsPage::BYTES_PER_ROW, [](uint8_t b) { return b == 0; }))
-      a.of_page_row[y] = 0;
-    else
-      a.of_page_row[y] = distinct++;
+    if (y > 0 && std::memcmp(bits, page.bits[y - 1], GraphicsPage::BYTES_PER_ROW) == 0) {
+      a.bands.back().end = y + 1;
+      continue;
+    }
+    const bool dark = std::all_of(bits, bits + GraphicsPage::BYTES_PER_ROW, [](uint8_t b) { return b == 0; });
+    a.bands.push_back({y + 1, dark ? DARK : distinct++});
   }
   a.rows.assign(size_t(a.stride) * distinct, 0);
-  for (uint32_t y = 0; y < PAGE_H; ++y)
-    if (a.of_page_row[y] != 0 && (y == 0 || a.of_page_row[y] != a.of_page_row[y - 1]))
-      scale_row_across(page.bits[y], a.rows.data() + size_t(a.of_page_row[y]) * a.stride, width);
+  for (const Band& band : a.bands)
+    if (band.row != DARK)
+      scale_row_across(page.bits[band.end - 1], a.rows.data() + size_t(band.row) * a.stride, width);
   return a;
 }
 
@@ -132,7 +135,6 @@
   top = std::clamp(top, 1, 255);
   if (width <= 0 || height <= 0) return GreyPicture(0, 0, top);
   GreyPicture out(width, height, top);
-  const AxisTaps ys = axis_taps(PAGE_H, height);
   const AcrossRows across = scale_rows_across(page, width);
 
   // The least a lone lit pixel gives the target pixel it covers most is a
@@ -144,26 +146,23 @@
   const int length = across.stride;
   std::vector<uint32_t> sum(static_cast<size_t>(length));
   std::vector<uint8_t> line(static_cast<size_t>(length));
+  std::vector<Share> shares, above;  // of this target row and of the one above
+  size_t band = 0;
   for (int t = 0; t < height; ++t) {
     uint8_t* dest = out.levels.data() + size_t(t) * width;
-    const int k0 = ys.first[t], k1 = ys.first[t + 1];
+    shares.swap(above);
+    take_shares(shares, across.bands, band, t, height);
+    // The picture starts out black: a row without light is done.
+    if (shares.empty()) continue;
     // A row made of the same scaled rows in the same shares as the row
-    // above is that row again.
-    if (t > 0 && k1 - k0 == ys.first[t] - ys.first[t - 1]) {
-      bool same = true;
-      for (int k = k0, j = ys.first[t - 1]; k < k1 && same; ++k, ++j)
-        same = ys.taps[k].weight == ys.taps[j].weight &&
-               across.of_page_row[ys.taps[k].source] == across.of_page_row[ys.taps[j].source];
-      if (same) {
-        std::memcpy(dest, dest - width, size_t(width));
-        continue;
-      }
+    // above is that row again. Above the first row there are no shares.
+    if (shares == above) {
+      std::memcpy(dest, dest - width, size_t(width));
+      continue;
     }
     std::fill(sum.begin(), sum.end(), 0u);
-    for (int k = k0; k < k1; ++k) {
-      const int r = across.of_page_row[ys.taps[k].source];
-      if (r != 0) add_scaled_row(sum.data(), across.rows.data() + size_t(r) * length, ys.taps[k].weight, length);
-    }
+    for (const Share& share : shares)
+      add_scaled_row(sum.data(), across.rows.data() + size_t(share.row) * length, share.weight, length);
     quantise_row(line.data(), sum.data(), levels, keep_faint, length);
     std::memcpy(dest, line.data(), size_t(width));
   }
